The caption burn tests say little about which transcript line ends up on a copy's pictures. The tests for the kept part, a silent recording, uneven pictures and a still screen check lengths, streams and whether the copy decodes. The style test only measures how much the caption's box darkens. A burn that draws the wrong line, draws it at the wrong moment, or forgets that the copy starts later than the recording could still pass those checks. Sampled pictures of the copies should be checked for the line that belongs to their time, including pictures that should have none. The painter should also be checked when it switches between lines and when a line contains markup.

Burning captions is about putting the right words on the right pictures, and that is the part these tests touch least. The kept-part test reads the copy's transcript back and runs the copy through ffmpeg to see that it decodes. The silent-recording test looks at stream ends and file size, the uneven one at decoding and video length, and the still-screen one at durations. None of those checks looks at what a picture shows.

The style test does look at pixels, but it reduces them to averages: inside the box the mean difference has to exceed 25 or 40, and outside it has to stay below 4. Any dark box with some text in it satisfies that, whatever the text says. So a caption's place is covered, but its identity is not.

The mistake I most want to catch is a mix-up between the recording's clock and the copy's clock. Take the kept-part test, where the range starts at 1.0 and the lines are "early" from 0.2 to 0.8 and "kept" from 1.2 to 2.5. The picture at 2.0 s of the recording lies at 1.0 s of the copy. If the burn looked up the line by the copy's time, 1.0 would fall within the quarter second after "early" ends, so the copy would show "early" instead of "kept". The transcript check and the decode check would both still pass, because neither depends on what was drawn.

With the new check, that picture is compared with the recording's own picture at 2.0 s, once left as it is and once with each transcript line painted on it. The nearest candidate has to be index 1. In the faulty scenario index 0 would be nearest, and the test would fail. The same test also expects no line at 1.1 s, when "early" is over and "kept" has not started, and no line at 2.9 s, because "kept" stays up only until 2.75 s.

I choose the nearest candidate over another brightness threshold for two reasons. A threshold can say that something was drawn, but not which line. It would also have to be tuned against encoder noise, whereas the comparison needs no tuning: every candidate is measured over the whole luma plane, and the candidates differ from one another only where a caption is painted. Encoding noise elsewhere adds the same amount to each sum and cannot change which one is smallest.

`CaptionPainter` is the natural tool for painting the candidates, since it takes a `Yuv420View` and the burn presumably draws through it too. This does mean that the comparison cannot reveal a painter that is wrong in the same way in both places. The averages in the style test stay in force for that reason, and the painter gets direct tests of its own.

The pixel format needs some care. `luma_at` asks ffmpeg for `gray`, and ffmpeg may convert the range on the way, so painting on those bytes could give values that do not match what the burn writes. I therefore decode `yuv420p` for the new comparison and paint on the real planes. The existing brightness limits were set against the `gray` output, so `luma_at` keeps that format and both go through one shared decoding helper. The bounds in the style test keep their meaning.

Choosing the picture to decode is the other delicate point. Seeking to exactly a picture's time can land on the following one if the two files round their time stamps differently. The new helper asks 5 ms early, which is well under the 33 ms between pictures at 30 fps, and it clamps the result at zero so that the first picture of a copy can be requested too. Every time used is that of a real picture in the recording, and the copy's time follows by subtracting the start.

The main new test uses three lines: 0.7 to 1.6, 2.4 to 3.0 and 3.1 to 4.6. Keeping 1.0 to 4.0 covers a line that begins before the range, the hold after a line ends (1.7 s still shows the first line), an empty gap (2.1 and 2.3 s) and a quick handover. At 3.2 s the second line is within a quarter second of its end, yet the third has already started, so the third is expected. I keep the samples well clear of the exact switching moments, because which picture wins a tie is not what this test is about.

Two more ranges cover different starts. One begins at 2.2 s, between key frames, so 2.5 s of the recording becomes 0.3 s of the copy; a lookup at 0.3 s would find no line at all, while the expected one is index 1. The other uses `key_lag` so that pictures come 9.8 ms late, as the fixture says a capture's do, and starts at 2.0 s, just ahead of the late key frame. The sample times carry the same lag.

The existing scenarios each get the check at the spot where they are most telling. The silent recording is asked for up to an end of 1e12, so I look at 1.5 s and at 2.9 s, close to the real end. The uneven recording starts at 0.01 s, so one picture in the middle is enough. For the still screen I use the picture at 1.5 s, because it lies in all three ranges and inside the line from 0.2 to 2.2. I make no claim there about a line starting while a single picture is being held. The style test gets one check per style, so the top and outlined captions are compared as well.

The painter keeps a line's drawing and reuses it while the index stays the same, which makes a stale drawing a realistic way to show the wrong words. The direct test moves one painter back and forth over three lines and requires the same bytes as a fresh painter gives each time. It also requires that the box is empty before the first draw. I compare the pictures with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print several hundred kilobytes of binary on a failure.

Captions are documented as plain text, never markup, and that also decides what a viewer reads. For the markup test I pair `<span>loud</span>` with `loud`, and `&amp;` with `&`. A bare `span` changes nothing about the font, so if the text were parsed as markup the two pictures would be identical and the test would fail. A bold tag would be a poor choice, since bold text differs from semibold even when the tag is wrongly interpreted.

A few practical points remain. The comparing function checks that both pictures decoded to their full size before anything is painted, so a failed ffmpeg run shows up as a test failure instead of a read past the end of a buffer. If the painter cannot be created, `value()` throws and the test fails. Each sampled picture costs two short ffmpeg runs, which is why I pick 16 moments for the timing test and do not go through every picture.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
+#include <span>
 
 #include "fixtures.hpp"
 #include "platform/paint/captions.hpp"
@@ -13,6 +15,7 @@
 using namespace vexlo::test;
 using nlohmann::json;
 using vexlo::Size;
+using vexlo::Yuv420View;
 using vexlo::platform::paint::CaptionBox;
 using vexlo::platform::paint::CaptionPainter;
 using vexlo::platform::paint::CaptionStyle;
@@ -49,11 +52,50 @@
     return ends;
 }
 
-// The luma plane of the picture shown at `seconds`, decoded by the ffmpeg command line.
+// The first picture at or after `seconds` in ffmpeg's pixel format `format`, decoded by the
+// ffmpeg command line; empty when that fails.
+std::string decoded_at(const fs::path& file, double seconds, const std::string& format) {
+    auto out = run({"ffmpeg", "-v", "error", "-ss", fmt::format("{:.3f}", seconds), "-i", file.string(),
+                    "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", format, "-"});
+    return out.value_or("");
+}
+
+// The brightness of that picture, one byte a pixel.
 std::string luma_at(const fs::path& file, double seconds) {
-    auto out = run({"ffmpeg", "-v", "error", "-ss", fmt::format("{:.3f}", seconds), "-i", file.string(),
-                    "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "gray", "-"});
-    return out.value_or("");
+    return decoded_at(file, seconds, "gray");
+}
+
+// A 4:2:0 picture that can be painted on: its Y, U and V planes one after the other, unpadded.
+struct DecodedPicture {
+    std::uint32_t width = 0, height = 0;
+    std::string bytes;
+
+    std::size_t luma_size() const { return std::size_t{width} * height; }
+    std::size_t chroma_size() const { return std::size_t{(width + 1) / 2} * ((height + 1) / 2); }
+    bool whole() const { return bytes.size() == luma_size() + 2 * chroma_size(); }
+
+    Yuv420View view() {
+        auto* y = reinterpret_cast<std::uint8_t*>(bytes.data());
+        auto* u = y + luma_size();
+        const std::uint32_t half = (width + 1) / 2;
+        return {{y, u, u + chroma_size()}, {width, half, half}, width, height};
+    }
+};
+
+// The picture whose time is `seconds`. It is asked for 5 ms early, so that a time stamp rounded
+// down in the file doesn't give the picture after it.
+DecodedPicture picture_at(const fs::path& file, double seconds, std::uint32_t width, std::uint32_t height) {
+    return {.width = width,
+            .height = height,
+            .bytes = decoded_at(file, std::max(0.0, seconds - 0.005), "yuv420p")};
+}
+
+// The sum of the differences in brightness between two pictures of one size.
+std::uint64_t luma_distance(const DecodedPicture& a, const DecodedPicture& b) {
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < a.luma_size(); ++i)
+        sum += std::uint64_t(std::abs(int(a.bytes[i] & 0xff) - int(b.bytes[i] & 0xff)));
+    return sum;
 }
 
 // Software H.264, as without a graphics card.
@@ -75,6 +117,47 @@
 
 CaptionRequest request(const fs::path& source, double start, double end, CaptionStyle style = {}) {
     return {.source = source, .start = start, .end = end, .style = style, .encoder = software};
+}
+
+// The line drawn into `burnt`, or none: `plain`, the recording's picture, is painted with each
+// line in turn, and the one that comes nearest to `burnt` is it. What the encoder changed
+// elsewhere in the picture weighs the same for every line, so no threshold is needed.
+std::optional<std::size_t> nearest_line(const DecodedPicture& plain, const DecodedPicture& burnt,
+                                        std::span<const Line> lines, const CaptionStyle& style) {
+    CaptionPainter painter = CaptionPainter::create(plain.width, plain.height, style).value();
+    std::optional<std::size_t> nearest;
+    std::uint64_t least = luma_distance(plain, burnt);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        DecodedPicture painted = plain;
+        painter.draw(painted.view(), i, lines[i].text);
+        const std::uint64_t distance = luma_distance(painted, burnt);
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// A captioned copy and what it was made from; the size is the test recordings' usual one.
+struct BurntCopy {
+    fs::path source, file;
+    double start = 0; // where the kept part starts in the recording
+    std::uint32_t width = 320, height = 240;
+    CaptionStyle style = {};
+};
+
+// Expects the copy to show `line` of the recording's transcript (or none) on the picture that
+// has the time `seconds` in the recording.
+void expect_line(const BurntCopy& copy, double seconds, std::optional<std::size_t> line) {
+    SCOPED_TRACE(fmt::format("the picture at {} s of the recording", seconds));
+    const auto lines = load_transcript(copy.source);
+    ASSERT_TRUE(lines);
+    const auto plain = picture_at(copy.source, seconds, copy.width, copy.height);
+    const auto burnt = picture_at(copy.file, seconds - copy.start, copy.width, copy.height);
+    ASSERT_TRUE(plain.whole());
+    ASSERT_TRUE(burnt.whole());
+    EXPECT_EQ(nearest_line(plain, burnt, *lines, copy.style), line);
 }
 
 } // namespace
@@ -116,8 +199,52 @@
     }
 }
 
+// One painter going from line to line and back draws each like a painter that never drew
+// another: the drawing kept for one index doesn't turn up under a different one.
+TEST(Captions, PainterFollowsTheLineIndex) {
+    const std::vector<std::string> texts{"Short", "Quite a bit longer than that", "Third"};
+    const DecodedPicture blank{640, 360, std::string(640 * 360 * 3 / 2, '\x80')};
+    ASSERT_TRUE(blank.whole());
+    auto painter = CaptionPainter::create(640, 360, {});
+    ASSERT_TRUE(painter) << painter.error();
+    EXPECT_EQ(painter->last_box().width, 0.0);
+    EXPECT_EQ(painter->last_box().height, 0.0);
+    for (const std::size_t index : {0u, 0u, 1u, 0u, 2u, 1u}) {
+        SCOPED_TRACE(index);
+        auto fresh = CaptionPainter::create(640, 360, {});
+        ASSERT_TRUE(fresh) << fresh.error();
+        DecodedPicture reused = blank, anew = blank;
+        painter->draw(reused.view(), index, texts[index]);
+        fresh->draw(anew.view(), index, texts[index]);
+        // Compared as a whole: a failure shouldn't print the pictures.
+        EXPECT_TRUE(reused.bytes == anew.bytes);
+        EXPECT_FALSE(reused.bytes == blank.bytes);
+        EXPECT_GT(painter->last_box().width, 0.0);
+    }
+}
+
+// Tags and entities are letters like any others. Read as markup, each text here would give the
+// very picture of the one beside it.
+TEST(Captions, PainterDrawsMarkupAsWritten) {
+    const struct {
+        const char* written;
+        const char* as_markup;
+    } cases[] = {{"<span>loud</span>", "loud"}, {"this &amp; that", "this & that"}};
+    const DecodedPicture blank{640, 360, std::string(640 * 360 * 3 / 2, '\x80')};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        auto painter = CaptionPainter::create(640, 360, {});
+        ASSERT_TRUE(painter) << painter.error();
+        DecodedPicture written = blank, as_markup = blank;
+        painter->draw(written.view(), 0, c.written);
+        painter->draw(as_markup.view(), 1, c.as_markup);
+        EXPECT_FALSE(written.bytes == as_markup.bytes);
+    }
+}
+
 // A 4 s recording with sound, captioned from 1 to 3: the copy holds 2 s of pictures that all
-// decode and 2 s of sound, its transcript is cut to it, and progress rises to 1.
+// decode and 2 s of sound, its transcript is cut to it, its pictures carry the kept line while
+// that is up, and progress rises to 1.
 TEST(Captions, CopyHoldsTheKeptPart) {
     const auto dir = scratch("burn-copy");
     const auto source = dir / "Talk.mp4";
@@ -147,6 +274,10 @@
     EXPECT_TRUE(run({"ffmpeg", "-v", "error", "-xerror", "-i", copy->string(), "-f", "null", "-"}));
 
     EXPECT_EQ(load_transcript(*copy), (std::vector<Line>{{0.2, 1.5, "kept"}}));
+    const BurntCopy burnt{.source = source, .file = *copy, .start = 1.0, .width = 640, .height = 360};
+    expect_line(burnt, 1.1, std::nullopt); // "early" is over, "kept" hasn't begun
+    expect_line(burnt, 2.0, 1);
+    expect_line(burnt, 2.9, std::nullopt);
 
     ASSERT_FALSE(reports.fractions.empty());
     EXPECT_EQ(reports.fractions.back(), 1.0);
@@ -210,6 +341,13 @@
         ASSERT_GT(inside_n, 0);
         EXPECT_GT(inside / inside_n, c.style.outline ? 25 : 40);
         EXPECT_LT(outside / outside_n, 4);
+        expect_line({.source = source,
+                     .file = *copy,
+                     .start = 1.0,
+                     .width = 640,
+                     .height = 360,
+                     .style = c.style},
+                    2.0, 0);
         fs::remove(*copy);
         fs::remove(fs::path(*copy).replace_extension("srt"));
         fs::remove(fs::path(*copy).replace_extension("txt"));
@@ -262,6 +400,60 @@
     EXPECT_EQ(files_in(dir), before);
 }
 
+// A picture carries the line that is up at its time in the recording, wherever the kept part
+// starts: from the line's start to a quarter second past its end or to the next line's start,
+// and none in a gap.
+TEST(Captions, PicturesCarryTheLineOfTheirTime) {
+    const auto dir = scratch("burn-times");
+    const std::vector<Line> lines{{0.7, 1.6, "Begun before the kept part"},
+                                  {2.4, 3.0, "A short one"},
+                                  {3.1, 4.6, "Said right after the one before it"}};
+    struct Shown {
+        double seconds; // in the recording, before the lag
+        std::optional<std::size_t> line;
+    };
+    const struct {
+        const char* name;
+        double lag, start, end;
+        std::vector<Shown> shown;
+    } cases[] = {
+        {"From a key frame",
+         0,
+         1.0,
+         4.0,
+         {{1.0, 0}, // the copy's first picture
+          {1.7, 0}, // past the line's end, but not by a quarter second
+          {2.1, std::nullopt},
+          {2.3, std::nullopt},
+          {2.5, 1},
+          {2.9, 1},
+          {3.2, 2}, // the next line cuts the quarter second short
+          {3.9, 2}}},
+        {"From between key frames",
+         0,
+         2.2,
+         5.0,
+         {{2.3, std::nullopt}, {2.5, 1}, {4.7, 2}, {4.9, std::nullopt}}},
+        {"From just before a late key frame",
+         0.0098,
+         2.0,
+         4.5,
+         {{2.1, std::nullopt}, {2.5, 1}, {3.4, 2}, {4.2, 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto source = dir / fmt::format("{}.mp4", c.name);
+        make_recording(source, {.seconds = 5, .size = "640x360", .key_lag = c.lag});
+        ASSERT_TRUE(write_transcript(source, lines));
+        auto copy = save_captioned_copy(request(source, c.start, c.end));
+        ASSERT_TRUE(copy) << copy.error();
+        const BurntCopy burnt{
+            .source = source, .file = *copy, .start = c.start, .width = 640, .height = 360};
+        for (const Shown& shown : c.shown)
+            expect_line(burnt, shown.seconds + c.lag, shown.line);
+    }
+}
+
 // A cancel made before the burn's thread starts counts, as does one in the middle; either way
 // nothing is left behind.
 TEST(Captions, CancelLeavesNoFile) {
@@ -313,6 +505,9 @@
     EXPECT_GT(ends.audio, 1.9);
     EXPECT_LE(ends.audio, ends.video + 0.03);
     EXPECT_LT(fs::file_size(*copy), 4'000'000u);
+    const BurntCopy burnt{.source = source, .file = *copy, .start = 1.0};
+    expect_line(burnt, 1.5, 0);
+    expect_line(burnt, 2.9, 0); // still there close to the video's end
 
     ASSERT_GE(reports.fractions.size(), 2u);
     EXPECT_EQ(reports.fractions.back(), 1.0);
@@ -337,6 +532,7 @@
     ASSERT_TRUE(copy) << copy.error();
     EXPECT_TRUE(run({"ffmpeg", "-v", "error", "-xerror", "-i", copy->string(), "-f", "null", "-"}));
     EXPECT_NEAR(stream_ends(*copy).video, 2.0 - 0.01, 0.04);
+    expect_line({.source = source, .file = *copy, .start = 0.01}, 1.0, 0);
 }
 
 // A still screen records few pictures (here two a second, with sound to 2.42 s): each picture
@@ -374,6 +570,8 @@
             SCOPED_TRACE(stream["codec_type"].get<std::string>());
             EXPECT_NEAR(number(stream["duration"]), c.length, frame);
         }
+        // The recording has a picture at 1.5 s, which all three parts keep.
+        expect_line({.source = source, .file = *copy, .start = c.start}, 1.5, 0);
         EXPECT_TRUE(run({"ffmpeg", "-v", "error", "-xerror", "-i", copy->string(), "-f", "null", "-"}));
         fs::remove(*copy);
     }
